The chain control's tooltip names its two formations only by their names. When both have the same name, it reads "Unlink Warband from Warband" or "Link Warband and Warband", and the player cannot tell which formation is which. Such a pair should be told apart by health or, where health is also equal, be spoken of as a pair. Tooltips for differently named formations should stay as they are.

MakeChainControl builds the tooltip straight from Row.Name and Next.Name, with one pattern for a linked pair and one for a pair that can be linked. Nothing compares the two names. Names in a city's list probably come from the unit type, so two neighbouring rows with the same name should be an ordinary case. The sentence then repeats one word and says nothing about which formation is meant. That matters most for unlinking, because "Unlink %s from %s" gives the two formations different roles.

The row already carries a second fact that can separate them: Health, which is in percent. I put it in brackets behind the name, but only when the names are equal, since different names already do the job and those texts should not grow. An entity id would always be distinct, but it means nothing to a player. Words such as "upper" and "lower" would tie this text to how the banner lays out its rows, which this function knows nothing about.

Health can be equal too, most obviously for two formations at full strength. "Link Warband (100%) and Warband (100%)" would be as useless as the present text, so in that case the tooltip speaks of "these two Warband units" and drops the pretence of telling them apart. The control belongs to two adjacent rows, so "these two" is clear enough.

Take an unlinked pair, both named Warband, with Health 40 in Row and 100 in Next. Today the tooltip is "Link Warband and Warband: they move and attack as one"; it becomes "Link Warband (40%) and Warband (100%): they move and attack as one". If the same pair is linked, "Unlink Warband from Warband" becomes "Unlink Warband (100%) from Warband (40%)", which keeps the present order with Next first. With both at 100, the two texts are "Link these two Warband units: they move and attack as one" and "Unlink these two Warband units".

The wording moves into a helper next to AreLinked and IsNaval, because three cases with two wordings each would crowd MakeChainControl. The helper takes the linked flag that has already been computed, so the tooltip and bLinked cannot disagree. bLinked, bShown and Colour are worked out as before, so the banner's call that reads only bLinked gets the same answer. The percent sign needs %% in the pattern, and Health is a 32-bit signed integer, so %d is the matching conversion.

A test should pin both wordings for equal names with different health, including the order in the unlink text, and both wordings for equal names with equal health. It should also hold a pair with different names but equal health to the present sentence, because that shows that health alone never changes the text. One thing still has to be checked: the banner should refresh its tooltip when a formation's health changes, since the text can now depend on it.

@@ -47,6 +47,25 @@
 
 bool IsNaval(const FTavroBannerUnitRow& Row) {
     return (Row.LimitGroup & FTavroBannerUnitRow::kNavalBit) != 0;
+}
+
+// The name with the health in percent behind it: Warband (40%).
+std::string NameWithHealth(const FTavroBannerUnitRow& Row) {
+    return FormatLine("%s (%d%%)", {Row.Name, Row.Health});
+}
+
+// Different names tell the pair apart by themselves. Two formations of one name are told apart by
+// their health; where that is equal too, the text speaks of the pair instead of repeating the name.
+std::string GetChainToolTip(const FTavroBannerUnitRow& Row, const FTavroBannerUnitRow& Next, bool bLinked) {
+    const bool bSameName = Row.Name == Next.Name;
+    if (bSameName && Row.Health == Next.Health) {
+        return bLinked ? FormatLine("Unlink these two %s units", {Row.Name})
+                       : FormatLine("Link these two %s units: they move and attack as one", {Row.Name});
+    }
+    const std::string First = bSameName ? NameWithHealth(Row) : Row.Name;
+    const std::string Second = bSameName ? NameWithHealth(Next) : Next.Name;
+    return bLinked ? FormatLine("Unlink %s from %s", {Second, First})
+                   : FormatLine("Link %s and %s: they move and attack as one", {First, Second});
 }
 
 // The groups in order of first appearance, with their rows counted.
@@ -162,9 +181,7 @@
     // A linked pair keeps its control even if just one of the two is naval, so that it can still
     // be unlinked; a new link needs both naval or both not.
     Control.bShown = bCanLink && (Control.bLinked || IsNaval(Row) == IsNaval(Next));
-    Control.ToolTip = Control.bLinked
-                          ? FormatLine("Unlink %s from %s", {Next.Name, Row.Name})
-                          : FormatLine("Link %s and %s: they move and attack as one", {Row.Name, Next.Name});
+    Control.ToolTip = GetChainToolTip(Row, Next, Control.bLinked);
     Control.Colour = Control.bLinked ? kLinkedChainInk : TavroUiTheme::InkMuted;
     return Control;
 }
